When the live THD test fails, it says too little about why. If the source file or the frame cannot be prepared, the test carries on and uses a frame that may not exist. If the simulator's packets stop being read, it keeps playing and waiting. Text in the THD cell that is not a number is counted as a number, and a wrong reading is reported without its place or its distance from the true value. The test should stop at the first failed preparation or playback step and explain each failure clearly. What it accepts as a correct reading must stay the same.

The test writes a wave file, prepares a frame on the simulator, starts a run and reads the THD cell up to 40 times. Its helpers use googletest assertions themselves, and that is the root of the first problem. An ASSERT inside a helper returns only from the helper, and an EXPECT does not return at all. `Prepare` checks the simulator's sources and the frame's start with ASSERT, and `WriteSource` checks its Python script with EXPECT_TRUE. The test body looks at neither outcome, so it goes straight on to `frame->Settings.Processing[0]`.

If the wave file is missing, `ConfigureSources` probably refuses the source. `Prepare` then returns before the frame is started, `frame` is still null, and the next statement dereferences it. The useful message has been recorded by then, but a crash follows it and can take the rest of the test program with it. I therefore want the body to stop at both points. `ASSERT_FALSE(HasFailure())` covers the non-fatal failure of `WriteSource`, and `ASSERT_NO_FATAL_FAILURE` around `Prepare` covers the fatal ones. I could compare the number of samples `WriteSource` returns with 40000 instead, but its own check on the script already says whether the writing worked, so asking for recorded failures is enough.

`Play` has the same weakness with a different cost. It asserts that the due packets are read within 20000 ms of real time, and a failure there only leaves `Play`. The loop condition looks at `AcquisitionRunning` alone, so a reader that hangs while the run still counts as active can cost that wait again in each of the 40 passes. Wrapping both `Play` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the message gives the number of readings taken so far. Returning before `ID_STOP` is safe, because the fixture's `TearDown` stops a Real Time run itself.

The cell text goes through `std::atof`, which returns 0 for text that holds no number. The logarithm of 0 is minus infinity, so such text does fail the test, but only after `numbers` has been incremented, and the report shows the bare text. For an empty cell that is a single space. `std::strtod` reports where it stopped, so I can tell that no number was found, quote the text and leave `numbers` alone. I do not require the whole text to be consumed. A unit after the value is accepted today, and I would have to check the column's format before refusing one.

Two inputs show the difference. The true THD, `truth`, is about 0.1118 %. A cell reading 0.170 is 3.64 dB too high. Today it adds only "0.170 " to `seen`, whereas the new text adds "0.170 (+3.64 dB, reading 12) " if it is the twelfth reading. An empty cell at the same point adds one space today and also counts as a number. With the change it adds a pair of quotes followed by "(no number, reading 12) ", and the count stays as it was. Both inputs fail the test before and after.

The remaining messages follow the same purpose. The checks on the window, the run and the stream say which step did not happen. Once a failed `Play` ends the test, fewer than 30 readings can only mean that the run ended by itself, so that check can say so. The time it names is 1500 ms plus 100 ms per reading, which is an upper bound because `Play` also stops when the run does.

The limits themselves do not move. N/A is still accepted, a number must still lie within 1 dB, and 30 readings are still the minimum. I do not raise that minimum to 40, nor do I demand that some readings are numbers, because the test deliberately allows N/A and both would be new claims about the program. A passing run prints the same summary line as before.

@@ -24,7 +24,10 @@
                 "0.001 * __import__('math').sin(4 * __import__('math').pi * 97 * i / 4000 + 0.4) + "
                 "0.0005 * __import__('math').sin(6 * __import__('math').pi * 97 * i / 4000 + 1.9)) + "
                 "0.0197721 * x[i]) for i in range(40000)]");
-    Prepare("0=file:" + (root / "thd.wav").string());
+    // The helpers' failed checks leave only the helper: without the file or the frame the test
+    // ends here.
+    ASSERT_FALSE(HasFailure()) << "the set-up or the writing of thd.wav failed";
+    ASSERT_NO_FATAL_FAILURE(Prepare("0=file:" + (root / "thd.wav").string()));
     ChannelProcessingSettings& p = frame->Settings.Processing[0];
     const ChannelProcessingSettings defaults;
     p.SmoothingWindow = defaults.SmoothingWindow;
@@ -33,30 +36,41 @@
     p.OverlapPercent = defaults.OverlapPercent;
     p.FFTsize = 4096;
     frame->OnUtilityTHD();
-    ASSERT_NE(frame->THDView, nullptr);
+    ASSERT_NE(frame->THDView, nullptr) << "the THD command opened no window";
     frame->ExecuteCommand(ID_RUN);
-    ASSERT_TRUE(frame->AcquisitionRunning);
-    ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
+    ASSERT_TRUE(frame->AcquisitionRunning) << "the Run command started no run";
+    ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000)) << "no start command started the simulator's stream within 5 s";
 
     const double truth = 100 * std::sqrt(0.001 * 0.001 + 0.0005 * 0.0005);
     int readings = 0, numbers = 0;
     std::string seen;
     // The first block is whole after a second; then one reading every 100 ms for 4 s.
-    Play(1500);
+    ASSERT_NO_FATAL_FAILURE(Play(1500)) << "before the first reading";
     for (int i = 0; i < 40 && frame->AcquisitionRunning; ++i) {
-        Play(100);
+        ASSERT_NO_FATAL_FAILURE(Play(100)) << "after " << readings << " readings";
         const std::string read = frame->THDView->GetGrid()->GetCellText(1, 1);
         ++readings;
         if (read == "N/A")
             continue;
+        const std::string place = "reading " + std::to_string(readings) + ") ";
+        char* end = nullptr;
+        const double value = std::strtod(read.c_str(), &end);
+        if (end == read.c_str()) {
+            seen += "\"" + read + "\" (no number, " + place;
+            continue;
+        }
         ++numbers;
-        const double db = 20 * std::log10(std::atof(read.c_str()) / truth);
-        if (!(std::abs(db) <= 1.0))
-            seen += read + " ";
+        const double db = 20 * std::log10(value / truth);
+        if (!(std::abs(db) <= 1.0)) {
+            char error[32];
+            std::snprintf(error, sizeof error, "%+.2f dB, ", db);
+            seen += read + " (" + error + place;
+        }
     }
     frame->ExecuteCommand(ID_STOP);
     std::printf("%d of %d readings were numbers\n", numbers, readings);
-    EXPECT_GE(readings, 30);
-    EXPECT_TRUE(seen.empty()) << "read " << seen << "for " << truth << " % (" << numbers << " numbers of " << readings
-                              << " readings)";
+    // Only a run that ended by itself leaves the loop early.
+    EXPECT_GE(readings, 30) << "the run ended by itself within " << 1500 + 100 * readings << " ms of device time";
+    EXPECT_TRUE(seen.empty()) << "read " << seen << "for " << truth << " %, 1 dB allowed (" << numbers
+                              << " numbers of " << readings << " readings)";
 }
